The benchmarks that work on the generated key file use a single size, 100,000 entries, so they say nothing about the small files that people really load, or about how the costs grow. The reader is also timed only through the file system, which hides what parsing itself costs.

Loading, reading and lookup should be measured from 100 to 100,000 entries in steps of ten, and parsing of text already in memory should be timed too. Result names should state the entry count, and load and read times should be in microseconds so that small files stay legible.

The input size is fixed in one place today. `kEntries` is 100000, the `GeneratedKeyFile` constructor loops up to it, and `File()` holds one static object that the load, read and lookup benchmarks share. `BM_KeyMapLoad` and `BM_ReadKeyFile` are registered without any argument, so each gives one figure, for one very large file.

That figure is useful for throughput but weak for everything else. A key file for one remote probably has tens or hundreds of entries, and at that size the fixed cost of opening the file can outweigh the parsing. `KeyMap` keeps its bindings in a `std::map`, so lookup cost depends on the number of bindings and on how much of the tree fits in the processor's caches. A single size cannot show either effect.

I make the entry count the first argument of each benchmark that uses a generated file. The counts run from `kFewestEntries`, 100, to `kMostEntries`, 100000, with a range multiplier of 10, which gives 100, 1000, 10000 and 100000. Keeping 100000 as the upper end means that the present workload is still measured, so its new figure can be set beside an old one.

The alternative that the code suggests is to add a second constant and a second static file, with a copy of each benchmark for the small case. That repeats every body and still gives only two points. The benchmark library already has ranges for this purpose, and `BM_KeyMapLookup` already uses an argument to choose between bound and unbound codes, so arguments also suit the style that is here.

`File()` then has to supply several files. It takes the benchmark state, reads the count from `range(0)`, and looks it up in a static `std::map` keyed by entry count. The library may call a benchmark function several times while it settles on an iteration count, so building a file on every call would be wasteful. With the map, each size is written once, at the first call that asks for it, and the call still comes before the timing loop. References to `std::map` elements stay valid when other sizes are inserted.

Storing the files in a container raises an ownership question. The destructor of `GeneratedKeyFile` removes its directory, so destroying a copy would delete the files that the other object still points to. The single static object never met this risk. I delete the copy constructor and the copy assignment, and I use `try_emplace`, which constructs the object inside the map node and needs neither a copy nor a move. It also constructs nothing when the size is already present. No lock is needed, because none of these benchmarks is registered with threads.

The seed stays 42 for every size, and the codes are drawn in entry order. The 100-entry file therefore holds the first 100 entries of the 1000-entry file, and so on. This helps the comparison, because two sizes differ in length and not in an unrelated random selection. I extend the comment on the seed to say so.

The second gap is that the reader is timed only through `ReadKeyFile`, which includes opening and reading the file. The reader's header also declares `ReadKeyText`, which parses text held in memory. A benchmark that gives it the same contents shows the parsing alone, and the difference from `BM_ReadKeyFile` at the same entry count is roughly the cost of file access. For this, `GeneratedKeyFile` keeps the generated text in place of the bare byte count, and `Bytes()` returns the size of that text, which is the same number that `m_bytes` holds today.

Both reader benchmarks need the same event handler. At present it is a local struct named `Count` inside `BM_ReadKeyFile`. I move it to namespace scope as `EntryCount`, with its `OnEntry` body as it is, so that the two benchmarks do identical work per entry. If the handlers differed, the comparison between file and memory would be less trustworthy.

Take the load benchmark as an example. Today it runs once as `BM_KeyMapLoad`, with 100000 entries and a time in milliseconds. With the change it runs as `BM_KeyMapLoad/entries:100` and the three larger counts. For `entries:100` the loop in the constructor runs with `i` from 0 to 99, so the file has 100 entries and one comment line, the one written for `i` equal to 0. An entry line is probably about forty bytes, so that file takes up about 4 KB and fits easily in one 64 KB read chunk, while the largest file needs many chunks.

The time unit has to follow. A load of 100 entries probably takes a small fraction of a millisecond, and the millisecond column would leave few significant digits. Microseconds are readable at both ends of the range, so the load and read benchmarks use `kMicrosecond`.

Lookup now has two arguments. The entry count comes first, because `File()` reads `range(0)`, and the bound or unbound choice moves to `range(1)`. Forgetting that move would make every run an unbound one, since any count from 100 up is nonzero. Today's `BM_KeyMapLookup/0` corresponds to `BM_KeyMapLookup/entries:100000/unbound:0`, and the label still says which kind of code is looked up. The comment on shuffling also needs care: the order matters for a large map, but a map of 100 bindings probably stays in cache whatever the order, so I say that.

The visible consequence is that these result names change. Anyone who compares saved results by name, or filters with an exact expression, has to use the names with the entry count. I accept that, because a name without the size would be ambiguous once there are four of them, and `ArgName` makes the numbers explain themselves.

There is no separate test for a benchmark program, so the checks are in the run itself. `BM_KeyMapLoad` still reports an error when nothing is bound, and that check now applies at every size. A reviewer should confirm that all four counts appear for the load, file, text and lookup benchmarks, that the `bindings` counter grows with the count, and that the temporary directories, one per size, are gone after a normal exit.

@@ -1,4 +1,5 @@
-// Key-file loading throughput and code-map lookup cost, for a generated 100,000-entry key file.
+// Key-file loading throughput and code-map lookup cost, for generated key files of 100 to 100,000
+// entries.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keymap/key_file_reader.h"
@@ -17,26 +20,33 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The smallest and largest entry counts of the generated key files. The benchmarks that use such a
+// file run at these counts and at the powers of ten between them.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 100000;
 
 struct RawCode {
     uint32_t low, high;
 };
 
-// The generated key file: kEntries lines of every IRVK name in turn with distinct six-byte raw
-// codes, a comment line every hundred entries. Written once per run, removed at exit.
+// A generated key file: one line per entry, the IRVK names in turn with distinct six-byte raw
+// codes, and a comment line every hundred entries. Written by the constructor and removed by the
+// destructor, so it must not be copied: the first copy destroyed would take the file with it.
 class GeneratedKeyFile {
 public:
-    GeneratedKeyFile() {
+    GeneratedKeyFile(const GeneratedKeyFile&) = delete;
+    GeneratedKeyFile& operator=(const GeneratedKeyFile&) = delete;
+    explicit GeneratedKeyFile(int entries) {
         std::string dir = (std::filesystem::temp_directory_path() / "tovarra-bench-XXXXXX").string();
         if (mkdtemp(dir.data()) == nullptr) std::abort();
         m_dir = dir;
         m_path = dir + "/remote.keys";
         // The fixed seed makes each run generate the same codes, so figures from different runs
-        // time the same input.
+        // time the same input. The codes are drawn in entry order, so a smaller file holds the
+        // first entries of a larger one.
         std::mt19937_64 random(42);
         std::string text;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             if (i % 100 == 0) text += "; buttons " + std::to_string(i) + " onwards\n";
             // The mask keeps 48 random bits with the lowest byte cleared, and the entry number
             // modulo 256 fills that byte: entry 258 ends in 02. Neighbouring entries therefore
@@ -56,32 +66,37 @@
         std::FILE* f = std::fopen(m_path.c_str(), "wb");
         if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
         std::fclose(f);
-        m_bytes = text.size();
+        m_text = std::move(text);
     }
     ~GeneratedKeyFile() {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
     const std::string& Path() const { return m_path; }
-    size_t Bytes() const { return m_bytes; }
+    // The file's contents, for parsing them without the file system.
+    const std::string& Text() const { return m_text; }
+    size_t Bytes() const { return m_text.size(); }
     const std::vector<RawCode>& Codes() const { return m_codes; }
 
 private:
     std::string m_dir;
     std::string m_path;
-    size_t m_bytes = 0;
+    std::string m_text;
     std::vector<RawCode> m_codes;
 };
 
-// Built at the first call and shared by the benchmarks that use it; they call this before their
-// timing loop, so generating the file is not timed.
-const GeneratedKeyFile& File() {
-    static const GeneratedKeyFile file;
-    return file;
+// The key file with as many entries as the benchmark's first argument says. Each size is built at
+// the first call for it and shared by the benchmarks that use it; they call this before their
+// timing loop, so generating a file is not timed. They run on one thread, so there is no lock.
+const GeneratedKeyFile& File(const benchmark::State& state) {
+    static std::map<int, GeneratedKeyFile> files;
+    const int entries = static_cast<int>(state.range(0));
+    // Constructs the file in its map node, and only when this size is not there yet.
+    return files.try_emplace(entries, entries).first->second;
 }
 
 void BM_KeyMapLoad(benchmark::State& state) {
-    const GeneratedKeyFile& file = File();
+    const GeneratedKeyFile& file = File(state);
     // One map serves all iterations, so the count checked after the loop is that of the last load.
     KeyMap map;
     for (auto _ : state) {
@@ -92,34 +107,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
     state.counters["bindings"] = static_cast<double>(map.Count());
 }
-BENCHMARK(BM_KeyMapLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyMapLoad)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// Counting the entries with a nonzero key code gives the reader benchmarks a result to consume, at
+// little cost beside the parsing.
+struct EntryCount final : KeyFileEvents {
+    void OnEntry(const std::string&, uint32_t, uint32_t, uint32_t code, unsigned) override { n += code != 0; }
+    size_t n = 0;
+};
 
 // The reader alone, without building the map.
 void BM_ReadKeyFile(benchmark::State& state) {
-    struct Count final : KeyFileEvents {
-        // Counting the entries with a nonzero key code gives the loop a result to consume, at
-        // little cost beside the parsing.
-        void OnEntry(const std::string&, uint32_t, uint32_t, uint32_t code, unsigned) override { n += code != 0; }
-        size_t n = 0;
-    };
-    const GeneratedKeyFile& file = File();
+    const GeneratedKeyFile& file = File(state);
     for (auto _ : state) {
-        Count count;
+        EntryCount count;
         ReadKeyFile(file.Path().c_str(), count);
         benchmark::DoNotOptimize(count.n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
 }
-BENCHMARK(BM_ReadKeyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyFile)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The parsing alone, on the same text held in memory: what BM_ReadKeyFile takes beyond this is the
+// cost of opening and reading the file.
+void BM_ReadKeyText(benchmark::State& state) {
+    const GeneratedKeyFile& file = File(state);
+    for (auto _ : state) {
+        EntryCount count;
+        ReadKeyText(file.Text(), count);
+        benchmark::DoNotOptimize(count.n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
+}
+BENCHMARK(BM_ReadKeyText)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeyMapLookup(benchmark::State& state) {
-    const GeneratedKeyFile& file = File();
+    const GeneratedKeyFile& file = File(state);
     KeyMap map;
     map.Load(file.Path().c_str());
-    // Bound codes in a shuffled order, so the search does not walk a warm path.
+    // Bound codes in a shuffled order, so the search in a large map does not walk a warm path; a
+    // small map stays in the cache in any order.
     std::vector<RawCode> codes = file.Codes();
     std::shuffle(codes.begin(), codes.end(), std::mt19937(7));
-    const bool unbound = state.range(0) != 0;
+    const bool unbound = state.range(1) != 0;
     size_t i = 0;
     for (auto _ : state) {
         const RawCode& c = codes[i];
@@ -130,7 +172,10 @@
     }
     state.SetLabel(unbound ? "unbound codes" : "bound codes");
 }
-BENCHMARK(BM_KeyMapLookup)->Arg(0)->Arg(1);
+BENCHMARK(BM_KeyMapLookup)
+    ->ArgNames({"entries", "unbound"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewestEntries, kMostEntries}, {0, 1}});
 
 void BM_KeyCodeFromName(benchmark::State& state) {
     size_t i = 0;
